The case-change tests for Windows-1252 check ten letter pairs and fifteen unchanged bytes, so a wrong entry for most other bytes would go unnoticed. The test with longer texts tries only every third position, and LowerAsciiInPlace only ever gets a whole text, although it is meant for runs that begin and end anywhere. Please have the tests cover every byte of the code page, every position in the longer text, and runs of any start and length within a text, including that neighbouring bytes stay untouched. LowerInPlace and UpperInPlace should be checked directly too. No existing check may be lost.

The single-byte tests work from samples. Windows1252PairTest is instantiated with ten CasePair values, and Windows1252NonLetterTest with fifteen bytes. The ten pairs name twenty bytes, so together the two suites look at 35 of the 256 bytes. Lowercase eth, 0xF0, is one of the bytes that neither suite mentions, and so is its capital, 0xD0.

The test with longer texts puts all 256 byte values into a text, which looks like full coverage but is not. It takes its expected value from the code under test: upper[at] is rules.Upper(alone)[0]. It therefore proves that a byte changes the same way in a long text as it does alone, and says nothing about whether that change is right.

Take 0xF0 as an example, and suppose the upper-case table left it unchanged. In the present loop upper[at] would be 0xF0, the long text would hold 0xF0 at the same place, and the comparison would pass. No sampled pair contradicts it either. With a complete list of pairs, {0xD0, 0xF0} is one of the parameters, so Upper of 0xF0 must give 0xD0 and the mistake fails under its own parameter.

I want that list to be independent of the tables it checks, but typing out every pair would be long and easy to get wrong. The code page is regular enough to build it. A to Z and 0xC0 to 0xDE have their lower-case partner 0x20 higher, except 0xD7, because 0xD7 and 0xF7 are the multiplication and division signs. Four pairs do not follow that distance or lie outside those ranges: 0x8A, 0x8C, 0x8E and 0x9F, the last with 0xFF. That makes 26 + 30 + 4 = 60 pairs.

The unchanged bytes then need no second list. They are the bytes that occur in none of the 60 pairs, which leaves 136. Deriving them this way guarantees that each byte falls into exactly one of the two suites, so a byte cannot be forgotten in both. All fifteen present samples are among the 136, including 0xDF, 0xB5, 0x83 and the bytes around A-Z and a-z, and all ten present pairs are among the 60. No check is lost.

MapsBothWays also has a smaller gap. It lowers the capital and raises the small letter, but never asks what happens to a letter that already has the wanted case. A table that swapped the two cases instead of folding them would satisfy both present expectations. Two more expectations settle it: Lower of the lower-case byte and Upper of the upper-case byte must return their argument. For 'a' and 'A' that means Lower gives 'a' and Upper gives 'A'.

The longer text has a position problem as well. The loop steps by 3, so the byte under test stands at 0, 3, 6 and so on up to 42, which is 15 of the 44 positions. The comment speaks of two blocks and a shorter rest, and with a rest shorter than a block that most likely means blocks of 16. The positions 16, 31 and 32, where such blocks begin and end, are all skipped, and so is the last one, 43. Those are the places where a block-wise conversion is most likely to go wrong.

Stepping by one closes that gap at little cost: 256 values times 44 positions is 11264 rounds on a short string. I considered adding only the edge positions, but that would tie the test to a block size that belongs to the implementation. The comment beside the text also gives its length as 46 bytes, while the literal holds 44. Two blocks of 16 and a rest of 12 still fit the description, so only the number needs correcting.

Lower and Upper return new strings, while LowerInPlace and UpperInPlace are public functions that other code can call directly. The same loop already has the right expected strings at hand, so checking the in-place versions there needs only a copy of the text before each call. The comment that follows says that in place only the ASCII bytes change. That becomes misleading next to LowerInPlace, which also changes bytes from 0x80 up, so it should name LowerAsciiInPlace.

LowerAsciiInPlace has the largest gap. The header describes its argument as a run that may begin and end anywhere in a text, yet the loop always passes changed.data() and changed.size(). A version that wrote past the end of a short run, or that skipped a remainder of some particular length, could pass. What needs pinning down is both that the whole run is lowered and that nothing outside it moves.

For that I use a text of 45 bytes that is almost entirely capitals, so that a write past either end shows up at once. It also holds 0xC9, which has a partner in the code page but must stay, since it may be part of UTF-8, and the bytes '@' and '['. The test takes each start and each size that fits, including an empty run and a run at the very end. A run of 3 bytes from position 5 must turn "ABCDEFGHIJ" at the front into "ABCDEfghIJ", with everything else as before. The expected string is joined from the untouched front, the lowered middle and the untouched rest.

There are 1081 such runs, and each failure message gives the size and start, so a fault at one boundary is easy to place. The only new include is vector, for the two parameter lists. I leave the false result of LowerAsciiInPlace alone: it belongs to code pages where bytes do not change case on their own, and Windows-1252 is not one of them. Everything here describes behaviour that the header already promises, so the program itself should not need to change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -14,6 +15,34 @@
   unsigned char lower;
 };
 
+// Every letter of Windows-1252 that has a partner in the other case, with that partner.
+std::vector<CasePair> LetterPairs() {
+  std::vector<CasePair> pairs = {{0x8A, 0x9A}, {0x8C, 0x9C}, {0x8E, 0x9E}, {0x9F, 0xFF}};
+  for (int upper = 0; upper < 256; ++upper) {
+    // 0xD7 and 0xF7 are the multiplication and division signs.
+    const bool capital =
+        (upper >= 'A' && upper <= 'Z') || (upper >= 0xC0 && upper <= 0xDE && upper != 0xD7);
+    if (!capital) continue;
+    const auto lower = static_cast<unsigned char>(upper + 0x20);
+    pairs.push_back({static_cast<unsigned char>(upper), lower});
+  }
+  return pairs;
+}
+
+// Every byte that stands in none of those pairs.
+std::vector<unsigned char> BytesWithoutPartner() {
+  std::vector<bool> paired(256, false);
+  for (const CasePair& pair : LetterPairs()) {
+    paired[pair.upper] = true;
+    paired[pair.lower] = true;
+  }
+  std::vector<unsigned char> bytes;
+  for (std::size_t byte = 0; byte < paired.size(); ++byte) {
+    if (!paired[byte]) bytes.push_back(static_cast<unsigned char>(byte));
+  }
+  return bytes;
+}
+
 class Windows1252PairTest : public ::testing::TestWithParam<CasePair> {};
 
 TEST_P(Windows1252PairTest, MapsBothWays) {
@@ -22,14 +51,11 @@
   const std::string lower(1, static_cast<char>(GetParam().lower));
   EXPECT_EQ(rules.Lower(upper), lower);
   EXPECT_EQ(rules.Upper(lower), upper);
+  EXPECT_EQ(rules.Lower(lower), lower);
+  EXPECT_EQ(rules.Upper(upper), upper);
 }
 
-INSTANTIATE_TEST_SUITE_P(Letters, Windows1252PairTest,
-                         ::testing::Values(CasePair{'A', 'a'}, CasePair{'Z', 'z'},
-                                           CasePair{0x8A, 0x9A}, CasePair{0x8C, 0x9C},
-                                           CasePair{0x8E, 0x9E}, CasePair{0x9F, 0xFF},
-                                           CasePair{0xC0, 0xE0}, CasePair{0xD6, 0xF6},
-                                           CasePair{0xD8, 0xF8}, CasePair{0xDE, 0xFE}));
+INSTANTIATE_TEST_SUITE_P(Letters, Windows1252PairTest, ::testing::ValuesIn(LetterPairs()));
 
 class Windows1252NonLetterTest : public ::testing::TestWithParam<unsigned char> {};
 
@@ -40,21 +66,20 @@
   EXPECT_EQ(rules.Upper(text), text);
 }
 
-// Multiplication and division signs, sharp s, micro sign, ordinals, the bytes around A-Z and
-// a-z.
+// Among them the multiplication and division signs, sharp s, micro sign, ordinals, the bytes
+// around A-Z and a-z.
 INSTANTIATE_TEST_SUITE_P(Bytes, Windows1252NonLetterTest,
-                         ::testing::Values(0xD7, 0xF7, 0xDF, 0xB5, 0xAA, 0xBA, '@', '[', '`', '{',
-                                           0x00, 0x80, 0x83, '*', '5'));
+                         ::testing::ValuesIn(BytesWithoutPartner()));
 
 // Longer texts change case many bytes at a time: each byte, wherever it stands among plain
 // letters, must come out as it does alone.
 TEST(CaseRulesTest, LongTextsMapEveryByteAsItMapsAlone) {
   const CaseRules& rules = Windows1252CaseRules();
-  // The bytes next to A to Z and a to z among them; 46 bytes: two blocks and a shorter rest.
+  // The bytes next to A to Z and a to z among them; 44 bytes: two blocks and a shorter rest.
   const std::string text = "aZ@[`{Az09azAZ\x7F mixed Case TEXT, long enough";
   for (int byte = 0; byte < 256; ++byte) {
     const std::string alone(1, static_cast<char>(byte));
-    for (std::size_t at = 0; at < text.size(); at += 3) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
       std::string changed = text;
       changed[at] = static_cast<char>(byte);
       std::string lower = "az@[`{az09azaz\x7F mixed case text, long enough";
@@ -63,10 +88,34 @@
       upper[at] = rules.Upper(alone)[0];
       EXPECT_EQ(rules.Lower(changed), lower) << byte << " at " << at;
       EXPECT_EQ(rules.Upper(changed), upper) << byte << " at " << at;
-      // In place only the ASCII bytes change: a byte from 80 hex up may be part of UTF-8.
+      std::string inPlace = changed;
+      rules.LowerInPlace(inPlace);
+      EXPECT_EQ(inPlace, lower) << byte << " at " << at;
+      inPlace = changed;
+      rules.UpperInPlace(inPlace);
+      EXPECT_EQ(inPlace, upper) << byte << " at " << at;
+      // LowerAsciiInPlace changes only ASCII bytes: one from 80 hex up may be part of UTF-8.
       EXPECT_TRUE(rules.LowerAsciiInPlace(changed.data(), changed.size()));
       if (byte >= 0x80) lower[at] = static_cast<char>(byte);
       EXPECT_EQ(changed, lower) << byte << " at " << at;
+    }
+  }
+}
+
+// A run may begin and end anywhere in a text: all of it is lower-cased, and the bytes before and
+// after it stay as they are.
+TEST(CaseRulesTest, LowerAsciiInPlaceKeepsToItsRun) {
+  const CaseRules& rules = Windows1252CaseRules();
+  // Nearly all capitals, so that a step past either end of the run shows.
+  const std::string text = "ABCDEFGHIJKLMNOPQRSTUVWXYZ\xC9@[ZYXWVUTSRQPONMLK";
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz\xC9@[zyxwvutsrqponmlk";
+  for (std::size_t first = 0; first <= text.size(); ++first) {
+    for (std::size_t size = 0; size <= text.size() - first; ++size) {
+      std::string changed = text;
+      EXPECT_TRUE(rules.LowerAsciiInPlace(changed.data() + first, size));
+      const std::string expected =
+          text.substr(0, first) + lower.substr(first, size) + text.substr(first + size);
+      EXPECT_EQ(changed, expected) << size << " bytes from " << first;
     }
   }
 }
